make_zip builds broken archives once they grow large. With 65536 members or more, the end record gives a wrong member count, and at 65535 it holds the Zip64 marker without any Zip64 record behind it. Member offsets, real data lengths and the directory's size and offset that need more than 32 bits are cut off in the same silent way. Tests of how readers treat very large archives therefore get bytes that lie by accident. make_zip should write valid Zip64 structures in these cases, while archives that fit the plain fields keep exactly the bytes they have today.

make_zip already knows a little Zip64. When a member declares an uncompressed size above 0xFFFFFFFE, sizes_of sets both 32-bit size fields to 0xFFFFFFFF and puts the 64-bit values into an extra field. The other numbers that Zip64 exists for get no such treatment. The member count, the member offset, the directory size and the directory offset are all cast to std::uint32_t and written as they come.

The count is the number that a test can realistically outgrow. It goes through put16, which writes a two-byte field, so at most its low 16 bits survive. With 65536 members the end record says 0. That is a quiet failure: the archive still has all its local headers and directory entries, and only the summary at the end is wrong.

A concrete case is 70000 empty members with five-byte names. Each local header takes 35 bytes, so the directory starts at 2450000, and each directory entry takes 51 bytes, so the directory is 3570000 bytes long. Today the end record states 4464 members, which is 70000 less 65536, beside a correct directory size and offset. A reader that trusts the count probably stops early or reports an inconsistent archive, and a test about member limits would then check the wrong thing.

With Zip64 in place, the same input gets a Zip64 end record at offset 6020000, which is where the directory ends. The record holds 70000 in both count fields, 3570000 as the directory size and 2450000 as the directory offset. A locator pointing to 6020000 follows, and then the ordinary end record with 0xFFFF in both count fields. Its directory size and offset stay the true numbers, because they still fit.

The limit needs care. 0xFFFF in a count field and 0xFFFFFFFF in a size or offset field are themselves the markers that send a reader to the Zip64 data. The existing test in sizes_of respects that for the declared size, since it keeps the plain form only up to 0xFFFFFFFE. I apply the same rule everywhere, so 65534 members is the last plain count and 65535 is the first that gets a Zip64 record. Many readers probably accept a plain 65535, but treating one marker differently from the others would be hard to justify.

The offset of a member is the second gap. It is the length of the output so far, cast to 32 bits. A member that starts at 0x100000010 gets the offset 0x10 in its directory entry today, which points into the first member's header. Under the new lines the entry holds 0xFFFFFFFF, and its extra field carries the header 0x0001, the length 8 and the full 64-bit offset.

Only the directory entry states an offset; the local header has no such field. The two extra fields of one member can therefore differ, and a single extra string no longer serves both. I let sizes_of take the offset and return two strings, extra for the local header and directory_extra for the entry. The order of the values matters: uncompressed size, compressed size, then offset, each present when its plain field holds the marker. Building one list, and appending the offset to it after the local string is made, gives that order without a second set of rules.

The third gap sits in sizes_of itself. It looks only at the declared size when it chooses between the two forms, so a member with more than 4 GiB of real data and a small declared size gets a compressed size cut to 32 bits. With 4 GiB and 5 bytes of data and a declared size of 10, the compressed field says 5 today. The larger of the two numbers has to decide, so that this member gets markers in both fields and an extra field holding 10 and then the real length. The lie about the uncompressed size is kept, because the caller asked for it.

For a member that already uses Zip64 nothing moves. A declared size of 5 GiB over a few bytes of data still gives two markers and sixteen bytes of values, the declared size first, and the entry repeats the same extra field as long as the offset fits. An ordinary member has an empty list, which must give an empty string and not a four-byte header with length zero, so zip64_extra returns early for it.

The needed version is shared by both headers of a member. I derive it from directory_extra, since that string is non-empty whenever either header needs Zip64. A member whose offset alone is large then asks for version 45 in its local header too, although that header has no extra field. This is harmless, and it keeps the two headers in agreement, which a strict reader may compare.

I consider throwing when an archive outgrows the plain format. That would end the silent truncation in few lines, but it would also rule out the archives that a reader of untrusted ZIP files should be tested with. Letting libzip write large archives through make_deflated_zip is no substitute either, because that path ignores declared sizes, checksums and modes, and those are the reason for building the bytes by hand. Always writing the Zip64 end record would be simpler than a condition, but it would change the bytes of every small archive.

Keeping small archives identical matters because the test helpers for entry bundles and updates return make_zip(members) directly, and the extraction tests build many small archives with it. For those archives the field helpers return the number itself, the Zip64 block is skipped, and the end record has the same fields in the same order. make_zip keeps its signature, so no caller has to change.

The end structures have fixed sizes that are easy to get wrong. The length field of the Zip64 end record counts what follows it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which is 44. The locator has to come directly after that record and directly before the ordinary end record, because readers look for it there. It gives disk 0, the record's offset and a total of one disk, which matches the zero disk numbers in the ordinary record.

A test should pin down both sides of the count limit. An archive of 65534 members should end in a 22-byte record right after the directory, with no Zip64 signature before it. One of 65535 members should have 76 more bytes there, with the true count in the 64-bit fields. Opening an archive of 70000 members with libzip and asking for the number of entries would check the layout independently. The cases beyond 4 GiB need several gigabytes of memory, because make_zip builds the archive in one string, so I would check those by reading the code and not in the regular test run.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP and gzip bytes for tests. make_zip writes each header by hand around stored data, so
- * a member can declare a size or checksum that its data does not have. make_deflated_zip lets
+ * a member can declare a size or checksum that its data does not have. Counts, sizes and offsets
+ * too large for the plain fields go into Zip64 records and extra fields. make_deflated_zip lets
  * libzip compress into a temporary archive and reads that file back, and gzip_of cuts the raw
  * deflate stream out of such an archive and wraps it in a gzip header and trailer.
  */
@@ -8,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -38,29 +40,56 @@
 // The year since 1980 sits above four month bits and five day bits: 23552 + 96 + 10 = 23658.
 constexpr std::uint32_t DOS_DATE = ((2026u - 1980u) << 9) | (3u << 5) | 10u;  // 2026-03-10
 
-/// The size fields and the Zip64 extra field (empty when not needed) of one member.
+// A plain field with all bits set says that the real value stands in a Zip64 structure, so a value
+// from the marker on does not fit the plain field.
+constexpr std::uint32_t ZIP64_MARK16 = 0xFFFFu;
+constexpr std::uint32_t ZIP64_MARK32 = 0xFFFFFFFFu;
+
+/// What a plain 16-bit field holds for `value`: the value itself, or the marker.
+std::uint32_t field16(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, ZIP64_MARK16));
+}
+
+/// The same for a plain 32-bit field.
+std::uint32_t field32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, ZIP64_MARK32));
+}
+
+/// The size and offset fields of one member and its Zip64 extra fields (empty when not needed).
 struct Sizes {
   std::uint32_t compressed;
   std::uint32_t uncompressed;
+  std::uint32_t offset;
+  std::string extra;            // in the local header
+  std::string directory_extra;  // in the directory entry, which alone states the offset
+};
+
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
   std::string extra;
-};
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+  for (std::uint64_t value : values) put64(extra, value);
+  return extra;
+}
 
 // The compressed size is the data's real length; only the uncompressed size follows declared_size.
-// 0xFFFFFFFF is itself the Zip64 marker, so a declared size from that value on moves both sizes
-// into the extra field.
-Sizes sizes_of(const ZipMember& member) {
+// When one of the two does not fit its plain field, both move into the extra field.
+Sizes sizes_of(const ZipMember& member, std::uint64_t offset) {
   const std::uint64_t real = member.data.size();
   const std::uint64_t declared = member.declared_size.value_or(real);
-  if (declared <= 0xFFFFFFFEu) {
-    return {static_cast<std::uint32_t>(real), static_cast<std::uint32_t>(declared), ""};
-  }
-  std::string extra;
-  put16(extra, 0x0001);
-  // Sixteen bytes follow: two 64-bit sizes, the uncompressed one first.
-  put16(extra, 16);
-  put64(extra, declared);
-  put64(extra, real);
-  return {0xFFFFFFFFu, 0xFFFFFFFFu, extra};
+  Sizes sizes{field32(real), field32(declared), field32(offset), "", ""};
+  // The format fixes the order: uncompressed size, compressed size, offset.
+  std::vector<std::uint64_t> values;
+  if (std::max(real, declared) >= ZIP64_MARK32) {
+    values = {declared, real};
+    sizes.compressed = ZIP64_MARK32;
+    sizes.uncompressed = ZIP64_MARK32;
+  }
+  sizes.extra = zip64_extra(values);
+  if (offset >= ZIP64_MARK32) values.push_back(offset);
+  sizes.directory_extra = zip64_extra(values);
+  return sizes;
 }
 
 }  // namespace
@@ -99,11 +128,11 @@
   for (const ZipMember& member : members) {
     // Taken before the header is appended, because the directory entry must point at the member's
     // first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = member.declared_crc.value_or(crc32_of(member.data));
-    const Sizes sizes = sizes_of(member);
+    const Sizes sizes = sizes_of(member, offset);
     // Zip64 needs version 4.5 of the format, written as 45; other members ask for 2.0.
-    const std::uint32_t needed = sizes.extra.empty() ? 20 : 45;
+    const std::uint32_t needed = sizes.directory_extra.empty() ? 20 : 45;
 
     put32(out, 0x04034b50);
     put16(out, needed);
@@ -131,26 +160,48 @@
     put32(directory, sizes.compressed);
     put32(directory, sizes.uncompressed);
     put16(directory, static_cast<std::uint32_t>(member.name.size()));
-    put16(directory, static_cast<std::uint32_t>(sizes.extra.size()));
+    put16(directory, static_cast<std::uint32_t>(sizes.directory_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     // The Unix mode fills the upper half of the external attributes: 0120777 is 0xA1FF, so a link
     // gets 0xA1FF0000.
     put32(directory, member.unix_mode << 16);
-    put32(directory, offset);
+    put32(directory, sizes.offset);
     directory += member.name;
-    directory += sizes.extra;
-  }
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
+    directory += sizes.directory_extra;
+  }
+  const std::uint64_t count = members.size();
+  const std::uint64_t directory_size = directory.size();
+  const std::uint64_t directory_offset = out.size();
   out += directory;
+  if (count >= ZIP64_MARK16 || directory_size >= ZIP64_MARK32 || directory_offset >= ZIP64_MARK32) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the length of the rest of this record
+    put16(out, (3u << 8) | 45);  // made by Unix
+    put16(out, 45);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    // The locator leads readers from the plain end record, which must follow it directly, to the
+    // Zip64 one.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the disk with the Zip64 end record
+    put64(out, record_offset);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, field16(count));
+  put16(out, field16(count));
+  put32(out, field32(directory_size));
+  put32(out, field32(directory_offset));
   put16(out, 0);
   return out;
 }
